After an accepted profile save, a field missing from the answer's profile blanks that field in the signed-in user record, and the form keeps the text as typed. Both should hold what the service stored for names, user name and e-mail, falling back to the trimmed text that was sent.

The `valore` lambda decides between the answer and the sent form once for the whole profile: it uses `inviato` only when `profilo.isNull()`. If the `profilo` element exists but lacks one child, `profilo.testo(nome)` returns an empty text, and a setter such as `u->setEmail(valore("email"))` then wipes a value the service has just accepted. When there is no `profilo` at all, the sent text is used with its surrounding spaces, although the comment itself says that the service trims. The form has a related gap: `fissaModulo()` declares its present content to be what the service holds, but nothing there puts the stored values into the fields first.

I make the choice per field with `profilo.contiene(nome)`, and I trim the fallback. Testing for an empty text instead of a missing element would be wrong, because a present but empty element is a real answer and must still clear the field. Trimming the form before sending is another option, but it changes the request, while the problem is only in how the answer is read. For the form I assign the four members from the same `valore` and emit `campiChanged`, before `fissaModulo()` takes its measure. The form is therefore updated even if there is no user record to update.

Take a save with the e-mail "ada@example.org" and a `profilo` that carries only `nome`, `cognome` and `user`. Today `valore("email")` is empty and the record loses the address; with the new lines it is "ada@example.org". Take the user name "ada " and an answer without `profilo`. Today the record gets "ada " with the space; afterwards both the record and the form hold "ada". That text probably also decides whether the kept sign-in pair is replaced, so a stray space should no longer count as a new user name there.

`tornaAllaLista()` pops the screen only when it is still on top, so the form's content matters when it is not. `campiChanged` can now fire twice in one save, probably once more from `dimenticaPassword()`, which is harmless for bindings. Tests should pin down a partial `profilo`, a missing one with padded input, and a present but empty element that still clears its field. They should also check that the form equals the stored values and reports no unsaved changes afterwards.

@@ -57,10 +57,13 @@
                 mostraGuasto(Guasto(), QStringLiteral("Info"));
                 return;
             }
-            // What the service stored (it trims), or what was sent when the answer does not say.
+            // What the service stored, field by field: the answer's text, even an empty one, or what
+            // was sent, trimmed as the service does, for a field the answer does not carry.
             const Elemento profilo = risposta.elemento("profilo");
             auto valore = [&](const char* nome) {
-                return profilo.isNull() ? inviato.value(QString::fromLatin1(nome)).toString() : profilo.testo(nome);
+                if (profilo.contiene(nome))
+                    return profilo.testo(nome);
+                return inviato.value(QString::fromLatin1(nome)).toString().trimmed();
             };
             if (ContestoApp* c = contesto(); c && c->utente()) {
                 Utente* u = c->utente();
@@ -73,6 +76,12 @@
                 u->setUser(valore("user"));
                 u->setEmail(valore("email"));
             }
+            // The form too holds what is stored: the screen may stay, when another one is above it.
+            m_nome = valore("nome");
+            m_cognome = valore("cognome");
+            m_user = valore("user");
+            m_email = valore("email");
+            emit campiChanged();
             dimenticaPassword();
             fissaModulo();
             mostraSalvato();
